The JSON output tests check that the gauges and gauging keys are present but never look inside them. They also never ask for a measurement over wires, so a swapped GO and NOT GO size, or a broken over-wire limit or verdict, would go unnoticed by these tests. Please have them cover the measurement, with and without a reading, its place among the keys, and a refused measurement giving a single error line. The gauge sizes should be held against the class limits, and the over-wire limits and engagement list checked for shape. Existing checks must stay.

The contract check in this file is strict about the names and order of the top-level JSON keys and much looser about what stands under the later ones. `expectContract` builds the `extended` list, compares it with the keys after the tenth, and checks that `profile`, `wires` and `tapDrill` are objects. For `gauges` and `gauging` the comparison of names is the only thing these lines do. An answer with an empty object under either key would satisfy them.

That matters most for the gauges, because their sizes are the limits again under other names. A GO thread ring is made to the maximum pitch diameter and a GO thread plug to the minimum, so the direction flips with the side. This is an easy mapping to get backwards. For 1/4-20 UNC the 2A pitch limits are 0.2164 and 0.2127. If the writer exchanged `goThread` and `notGoThread`, the present lines would still see a key called `gauges` in the right position and pass.

The second gap is the measurement. `Session::answer` takes an optional `WireRequest` as its third argument, and the output header documents a `measurement` object for it between `notes` and `gauges`. The local `answerOf` passes only the text and the unit, so no test built on it can ask for wires. The list of expected keys has no place for `measurement` either, and a correct measured answer would fail the comparison.

I start by letting `answerOf` take the request as a last parameter that defaults to none. Every existing call keeps its meaning, and a refused request is still recorded against the input text. `WireRequest` is an aggregate whose optional members have no initialisers of their own, so a small helper fills it member by member. That avoids partial brace initialisation, which some warning settings complain about.

`expectContract` then needs to know whether a measurement is due. I could let it look for the key in the JSON and adapt, but a measurement that silently disappeared would then pass. An explicit `measured` argument, false by default, works in both directions: the key must be there when wires were asked for and must be absent when they were not.

The comparison of the extended keys becomes fatal. The checks after it index into `gauges` and `gauging` through a const reference, and nlohmann's const `operator[]` on a missing key is not a defined failure. Stopping at the mismatch gives a clear message instead of an assertion inside the library. The condition itself is as strict as before.

For the contents I check each gauge against the limits in the same object rather than against a table of numbers per designation. A small table in the helper says which limit each of the four gauges follows on each side, and a gauge must be absent exactly when its limit is. This covers each class with both pitch limits in the existing list of designations. The comparison allows one unit of the last place, 0.0001 inch or 0.001 mm, because I don't want the test to depend on the gauge and the limit being rounded at the same step. In 2A the two pitch limits lie 0.0037 apart, so a swap is still caught.

Class names need care here. The header says that a name standing on both sides is written with its side, as in "2G external". The general check therefore tries the plain name and then the name with the side. On its own this would accept a plain "2G" for a Stub Acme thread, so a separate case requires both longer keys and rejects the short one.

For the measured values I pick a 0.029 wire on 1/4-20 UNC. The 60 degree form adds 3 W - 0.866025 P, which is 0.087 - 0.04330, or 0.04370. The 2A limits over wires are therefore 0.2601 and 0.2564. Unrounded they are about 0.260099 and 0.256399, so four and five places give the same numbers and neither sits near a rounding boundary. The same wire typed as 0.7366mm must give an equal result, because 0.7366 divided by 25.4 is 0.029.

A reading adds the pitch diameter and the verdicts. With 0.2590 over the wires, the pitch diameter is 0.2590 - 0.0437 = 0.2153, which lies inside 2A, 0.0011 from the maximum and 0.0026 from the minimum. With 0.2620 it is 0.2183, above 0.2164, so the verdict must be false. The documentation does not settle the sign of `fromMax` and `fromMin`, so I compare magnitudes only. Without a reading, neither `pitchDiameter` nor `verdict` may appear.

One metric and one taper case complete the measurement. For M10-6g with a 0.866 wire the constant is 2.598 - 1.29904, about 1.299 mm, and I compare the difference between the over-wire maximum and the pitch maximum with it. For 1/2-14 NPT I place the wires 0.320 from the small end, which is L1, so the pitch diameter at that plane should be E1, 0.77843. Both use tolerances, since the numbers they combine are rounded separately.

Refusals belong here because their reason ends up in the error line. An internal class alone, a 0.2 wire on a pitch of 0.05 and a wire that is not a number should each come back as a `Failure`. I require a nonempty reason and one line that starts with `torveld-query: ` and the quoted input. I leave the wording alone, as it belongs to the code that produces the reason.

For nested objects I check that the keys are known names, but not their order. The top level already pins order, and making nested order fatal would add brittleness without guarding a value. I also leave `formulaKey` and `leadAngleTerm` to the list of permitted names, because their exact form is probably best pinned next to the measuring code. The over-wire limits and the engagement list get shape checks: only maximum and minimum, percentages falling, diameters not shrinking.

The existing JSON test can also tie its three ways of writing an answer together cheaply. It already has the line that `writeJson` produces, so comparing that line with `jsonText`, and its parsed form with `toJson`, shows that the text loses nothing. No program code changes. What remains to be confirmed by running the suite is that the implementation follows its documented key names, on which the new checks rest.

@@ -1,11 +1,15 @@
-// The query's output: the JSON keys and their types, the CSV header and cells, the text block
-// and the one-line error.
+// The query's output: the JSON keys and their types, the measurement over wires and the gauges
+// in JSON, the CSV header and cells, the text block and the one-line error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "query_output.h"
@@ -54,20 +58,115 @@
 // On a Failure the reason is recorded against the input first; std::get then throws
 // bad_variant_access, which gtest reports as a failure of the test.
 Answer answerOf(Session& session, const char* text,
-                std::optional<DisplayUnit> unit = std::nullopt) {
-    Outcome o = session.answer(text, unit);
+                std::optional<DisplayUnit> unit = std::nullopt,
+                const std::optional<WireRequest>& wires = std::nullopt) {
+    Outcome o = session.answer(text, unit, wires);
     if (auto* f = std::get_if<Failure>(&o)) ADD_FAILURE() << text << ": " << f->reason;
     return std::get<Answer>(std::move(o));
 }
 
+// A request for the measurement over wires, as typed.
+WireRequest wiresOf(const char* wire, std::optional<std::string> reading = std::nullopt) {
+    WireRequest request;
+    request.wire = wire;
+    request.reading = std::move(reading);
+    return request;
+}
+
+// The keys of an object. ordered_json keeps them in the order they were written, so this list is
+// the writer's key order.
+std::vector<std::string> keysOf(const json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Whether every key of `object` is one of `names`. A value the thread does not have is left out,
+// so a name without a key is no fault.
+testing::AssertionResult onlyKeys(const json& object, const std::vector<std::string>& names) {
+    if (!object.is_object()) return testing::AssertionFailure() << "no object: " << object.dump();
+    for (const std::string& key : keysOf(object)) {
+        if (std::find(names.begin(), names.end(), key) == names.end()) {
+            return testing::AssertionFailure() << "unknown key " << key;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The limits over wires by class, as the best wires and a measurement both give them.
+void expectOverWires(const json& classes) {
+    ASSERT_TRUE(classes.is_object());
+    for (const auto& [name, over] : classes.items()) {
+        EXPECT_TRUE(onlyKeys(over, {"max", "min"})) << name;
+        for (const auto& [limit, value] : over.items()) {
+            EXPECT_TRUE(value.is_number()) << name << " " << limit;
+        }
+    }
+}
+
+// The measurement over the wires asked for; a pitch diameter and verdicts come together, with a
+// reading.
+void expectMeasurement(const json& m) {
+    EXPECT_TRUE(onlyKeys(m, {"wire", "formula", "overWires", "pitchDiameter", "verdict",
+                             "formulaKey", "leadAngleTerm", "plane", "planePitchDiameter",
+                             "notMeasured", "note"}));
+    EXPECT_TRUE(m.at("wire").is_number());
+    EXPECT_TRUE(m.at("formula").is_string());
+    expectOverWires(m.at("overWires"));
+    EXPECT_EQ(m.contains("pitchDiameter"), m.contains("verdict"));
+    if (m.contains("verdict")) {
+        for (const auto& [name, verdict] : m.at("verdict").items()) {
+            EXPECT_TRUE(onlyKeys(verdict, {"within", "fromMax", "fromMin"})) << name;
+            EXPECT_TRUE(verdict.at("within").is_boolean()) << name;
+        }
+    }
+    if (m.contains("notMeasured")) {
+        for (const auto& [name, why] : m.at("notMeasured").items()) {
+            EXPECT_TRUE(why.is_string()) << name;
+        }
+    }
+}
+
+// The gauges of every class with both pitch limits, each made to the limit it checks.
+void expectGauges(const json& j) {
+    struct Made {
+        const char* gauge;
+        const char* external;
+        const char* internal;
+    };
+    const std::vector<Made> gauges = {{"goThread", "pitchMax", "pitchMin"},
+                                      {"notGoThread", "pitchMin", "pitchMax"},
+                                      {"goPlain", "majorMax", "minorMin"},
+                                      {"notGoPlain", "majorMin", "minorMax"}};
+    // One unit of the last place: the gauge and the limit may be rounded at different steps.
+    const double place = j["unit"] == "mm" ? 0.001 : 0.0001;
+    for (const char* side : {"external", "internal"}) {
+        for (const auto& [name, limits] : j["limits"][side].items()) {
+            if (!limits.contains("pitchMax") || !limits.contains("pitchMin")) continue;
+            // A name that stands on both sides is followed by its side.
+            const std::string key = j["gauges"].contains(name) ? name : name + " " + side;
+            ASSERT_TRUE(j["gauges"].contains(key)) << key;
+            const json& made = j["gauges"][key];
+            EXPECT_TRUE(onlyKeys(made, {"goThread", "notGoThread", "goPlain", "notGoPlain"}));
+            for (const Made& g : gauges) {
+                const std::string limit = std::string(side) == "external" ? g.external : g.internal;
+                EXPECT_EQ(made.contains(g.gauge), limits.contains(limit)) << key << " " << g.gauge;
+                if (made.contains(g.gauge) && limits.contains(limit)) {
+                    EXPECT_NEAR(made.at(g.gauge).get<double>(), limits.at(limit).get<double>(),
+                                place)
+                        << key << " " << g.gauge;
+                }
+            }
+        }
+    }
+}
+
 // Every key, in order, with the type the contract gives it: the ten keys of the first contract,
-// then those it was extended by (the gauges of the classes with pitch limits and their rules,
-// the rules alone for the taper pipe threads' L1 gauges).
-void expectContract(const json& j) {
-    // ordered_json keeps the keys in the order they were written, so this list is the writer's key
-    // order.
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+// then those it was extended by (the measurement when wires were asked for, which `measured`
+// says; the gauges of the classes with pitch limits and their rules, the rules alone for the
+// taper pipe threads' L1 gauges).
+void expectContract(const json& j, bool measured = false) {
+    const std::vector<std::string> keys = keysOf(j);
     const std::vector<std::string> first = {"input",     "designation", "series", "size",
                                             "sizeIndex", "tabulated",   "unit",   "fields",
                                             "limits",    "provenance"};
@@ -75,11 +174,13 @@
     ASSERT_GE(keys.size(), first.size());
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 10), first);
     // The extended keys keep a fixed order: pitch, tpi, profile, wires, tapDrill, then "pipe" for
-    // the taper pipe series, "notes", then "gauges" and "gauging" when they apply.
+    // the taper pipe series, "notes", "measurement" when wires were asked for, then "gauges" and
+    // "gauging" when they apply.
     const bool pipe = j["series"] == "NPT" || j["series"] == "NPTF";
     std::vector<std::string> extended = {"pitch", "tpi", "profile", "wires", "tapDrill"};
     if (pipe) extended.push_back("pipe");
     extended.push_back("notes");
+    if (measured) extended.push_back("measurement");
     // A single class on either side with both pitchMax and pitchMin is enough to require "gauges".
     // "gauging" is required then, and also for NPT or NPTF without pitch limits.
     bool pitchLimits = false;
@@ -91,13 +192,34 @@
     }
     if (pitchLimits) extended.push_back("gauges");
     if (pitchLimits || pipe) extended.push_back("gauging");
-    EXPECT_EQ(std::vector<std::string>(keys.begin() + 10, keys.end()), extended);
+    // Asserted, because the checks below read the values under these keys.
+    ASSERT_EQ(std::vector<std::string>(keys.begin() + 10, keys.end()), extended);
+    if (measured) expectMeasurement(j["measurement"]);
+    if (pitchLimits) expectGauges(j);
+    if (pitchLimits || pipe) {
+        EXPECT_TRUE(onlyKeys(j["gauging"],
+                             {"standard", "notGoRingTurns", "L1", "acceptance", "tolerances"}));
+        EXPECT_EQ(j["gauging"].contains("L1"), pipe);
+    }
     EXPECT_TRUE(j["pitch"].is_number_float());
     // tpi is null for designations given by pitch in millimetres, as M10 shows at the end of the
     // JSON test.
     EXPECT_TRUE(j["tpi"].is_number() || j["tpi"].is_null());
     for (const char* key : {"profile", "wires", "tapDrill"}) EXPECT_TRUE(j[key].is_object()) << key;
     for (const auto& [name, value] : j["profile"].items()) EXPECT_TRUE(value.is_number()) << name;
+    if (j["wires"].contains("overWires")) expectOverWires(j["wires"]["overWires"]);
+    if (j["tapDrill"].contains("engagement")) {
+        // Less thread leaves a larger hole.
+        const json& engagement = j["tapDrill"]["engagement"];
+        for (std::size_t i = 0; i < engagement.size(); ++i) {
+            EXPECT_TRUE(onlyKeys(engagement[i], {"percent", "diameter"}));
+            if (i == 0) continue;
+            EXPECT_LT(engagement[i].at("percent").get<int>(),
+                      engagement[i - 1].at("percent").get<int>());
+            EXPECT_GE(engagement[i].at("diameter").get<double>(),
+                      engagement[i - 1].at("diameter").get<double>());
+        }
+    }
     ASSERT_TRUE(j["notes"].is_array());
     for (const json& note : j["notes"]) EXPECT_TRUE(note.is_string());
     for (const char* key : {"input", "designation", "series", "size"}) {
@@ -155,10 +277,14 @@
         std::ostringstream out;
         // writeJson emits one answer as one line (JSON Lines), so the line count is checked before
         // parsing.
-        writeJson(out, answerOf(session, text));
+        const Answer answer = answerOf(session, text);
+        writeJson(out, answer);
         const std::vector<std::string> written = lines(out.str());
         ASSERT_EQ(written.size(), 1u);
         expectContract(json::parse(written[0]));
+        // The three ways to the object agree, and its text loses nothing.
+        EXPECT_EQ(written[0], jsonText(answer));
+        EXPECT_EQ(json::parse(written[0]), toJson(answer));
     }
     // toJson builds the same object directly, without going through text.
     const json j = toJson(answerOf(session, "1/4-20 UNC"));
@@ -201,6 +327,91 @@
     // The thread count is not converted to millimetres.
     EXPECT_TRUE(mm["tpi"] == 20);
     EXPECT_EQ(toJson(answerOf(session, "M10"))["tpi"], nullptr);
+}
+
+TEST(JsonOutput, TheMeasurementOverTheWiresAskedFor) {
+    Session session;
+    const json j = toJson(answerOf(session, "1/4-20 UNC", std::nullopt, wiresOf("0.029")));
+    expectContract(j, true);
+    const json& m = j.at("measurement");
+    // 3 × 0.029 − 0.866025 × 0.05 = 0.0437 over the 2A pitch limits 0.2164 and 0.2127.
+    EXPECT_EQ(m.at("wire").get<double>(), 0.029);
+    EXPECT_EQ(m.at("overWires").at("2A").at("max").get<double>(), 0.2601);
+    EXPECT_EQ(m.at("overWires").at("2A").at("min").get<double>(), 0.2564);
+    EXPECT_FALSE(m.contains("verdict"));
+    // A wire typed with its unit is read in that unit: 0.7366 mm / 25.4 = 0.029 in.
+    const json typed = toJson(answerOf(session, "1/4-20 UNC", std::nullopt, wiresOf("0.7366mm")));
+    EXPECT_EQ(typed.at("measurement").at("wire"), m.at("wire"));
+    EXPECT_EQ(typed.at("measurement").at("overWires"), m.at("overWires"));
+
+    // A reading less 0.0437 is the pitch diameter: 0.2153 lies within 2A, 0.2183 above it.
+    const json good =
+        toJson(answerOf(session, "1/4-20 UNC", std::nullopt, wiresOf("0.029", "0.2590")));
+    expectContract(good, true);
+    EXPECT_EQ(good.at("measurement").at("pitchDiameter").get<double>(), 0.2153);
+    const json& verdict = good.at("measurement").at("verdict").at("2A");
+    EXPECT_EQ(verdict.at("within"), true);
+    EXPECT_NEAR(std::abs(verdict.at("fromMax").get<double>()), 0.0011, 0.00001);
+    EXPECT_NEAR(std::abs(verdict.at("fromMin").get<double>()), 0.0026, 0.00001);
+    const json large =
+        toJson(answerOf(session, "1/4-20 UNC", std::nullopt, wiresOf("0.029", "0.2620")));
+    EXPECT_EQ(large.at("measurement").at("verdict").at("2A").at("within"), false);
+
+    // In millimetres: 3 × 0.866 − 0.866025 × 1.5 = 1.299.
+    const json metric = toJson(answerOf(session, "M10-6g", std::nullopt, wiresOf("0.866")));
+    expectContract(metric, true);
+    EXPECT_NEAR(metric.at("measurement").at("overWires").at("6g").at("max").get<double>() -
+                    metric.at("limits").at("external").at("6g").at("pitchMax").get<double>(),
+                1.299, 0.0015);
+
+    // A taper thread is measured at a distance from its small end; at L1 its diameter is E1.
+    WireRequest atL1 = wiresOf("0.0412");
+    atL1.plane = "0.320";
+    const json taper = toJson(answerOf(session, "1/2-14 NPT", std::nullopt, atL1));
+    expectContract(taper, true);
+    EXPECT_NEAR(taper.at("measurement").at("plane").get<double>(), 0.320, 0.00001);
+    EXPECT_NEAR(taper.at("measurement").at("planePitchDiameter").get<double>(), 0.77843, 0.0001);
+}
+
+TEST(JsonOutput, ARefusedMeasurementGivesOneErrorLine) {
+    Session session;
+    // An internal class alone, a wire of four pitches, and a wire that is no number.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"1/4-20 UNC-2B", "0.029"}, {"1/4-20 UNC", "0.2"}, {"1/4-20 UNC", "thick"}};
+    for (const auto& [text, wire] : refused) {
+        SCOPED_TRACE(std::string(text) + " over " + wire);
+        const Outcome o = session.answer(text, std::nullopt, wiresOf(wire));
+        const auto* f = std::get_if<Failure>(&o);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->reason.empty());
+        const std::string line = errorLine(text, f->reason);
+        EXPECT_EQ(lines(line).size(), 1u);
+        EXPECT_EQ(line.rfind("torveld-query: \"" + std::string(text) + "\": ", 0), 0u);
+    }
+}
+
+TEST(JsonOutput, TheGaugesOfTheClassesAndTheirRules) {
+    Session session;
+    const json unc = toJson(answerOf(session, "1/4-20 UNC"));
+    EXPECT_EQ(keysOf(unc.at("gauges")), (std::vector<std::string>{"2A", "3A", "2B", "3B"}));
+    EXPECT_EQ(unc.at("gauges").at("2A").at("goThread").get<double>(), 0.2164);
+    EXPECT_EQ(unc.at("gauges").at("2A").at("notGoThread").get<double>(), 0.2127);
+    EXPECT_EQ(unc.at("gauges").at("2A").at("goPlain").get<double>(), 0.2489);
+    // The turns a NOT GO ring may enter: three for Unified threads, two for ISO metric ones.
+    EXPECT_EQ(unc.at("gauging").at("notGoRingTurns"), 3);
+    EXPECT_EQ(toJson(answerOf(session, "M10")).at("gauging").at("notGoRingTurns"), 2);
+    // 2G names a class on both sides, so each key says its side.
+    const json stub = toJson(answerOf(session, "1/2-10 STUB ACME"));
+    EXPECT_TRUE(stub.at("gauges").contains("2G external"));
+    EXPECT_TRUE(stub.at("gauges").contains("2G internal"));
+    EXPECT_FALSE(stub.at("gauges").contains("2G"));
+    // The L1 gauge of 1/2-14 NPT: E1 lies L1 from E0 on a taper of 1 in 16.
+    const json npt = toJson(answerOf(session, "1/2 NPT"));
+    const json& l1 = npt.at("gauging").at("L1");
+    EXPECT_NEAR(l1.at("E1").get<double>(), 0.77843, 0.0001);
+    EXPECT_NEAR(l1.at("length").get<double>(), 0.320, 0.0001);
+    EXPECT_NEAR(l1.at("E1").get<double>() - l1.at("E0").get<double>(), 0.320 / 16, 0.00015);
+    EXPECT_EQ(l1.at("turns"), 1);
 }
 
 TEST(CsvOutput, OneRowPerSizeWithColumnsNamedLikeTheLimits) {
